The test `EntityEventsInOrder` passes whatever the runtime does when entities arrive. The spawn lines are thrown away, and the one spawn text in the test sits in a condition that is always true. The test should fail when an arriving entity gets no spawn event, a wrong one or a repeated one. The damage, death and removal expectations should stay as strict and be stated plainly.

The test hands over entities 2 and 1 and then calls `runtime.take_log()` without looking at the result, so whatever the arrivals produced is lost. The text "Spawned\t2\tnil" appears only afterwards, inside the expected value of the next comparison. There it is the single element of a temporary vector whose `size()` selects between two lists. That size is 1, so the condition is always true and the empty list after the colon can never be chosen. It looks like a check of the spawn event, but the text is never compared with anything.

Two examples show the effect. Suppose the runtime fires no spawn event for entity 2. Today the discarded log is shorter, the condition still evaluates to 1, and the test passes. With the arrivals compared, the log holds only "Spawned\t1\tnil" where two lines are expected, so the test fails. Suppose instead that the runtime fires the spawn events again on every update. An update with the same two entities would then log two lines where none are expected, and the new check on an unchanged set catches it.

The log has to be emptied before the first update, because the addon's own loading line is probably still in it and would mix with the spawn lines. After that the arrivals can be compared whole, so a surplus line fails as well. This also covers entity 1, which arrives with health 0: a damage or death event for it would show up as a third line. An event set is the difference between one update and the one before it, so handing over the same set twice must log nothing. Keeping the arrivals in one variable guarantees that both updates really are the same.

The order of the two spawn lines needs care. Entity 2 is handed over before entity 1, while the runtime's host state keeps its entities by id, so either order is conceivable, and nothing in this test says which one is intended. I don't want to fix an order by guesswork, so I sort the lines before comparing them. Handing the entities over as 1 and then 2 would hide the question, but it would also give up the unordered input that the test uses now. Sorting needs `std::sort`, so `<algorithm>` has to be included.

The damage, death and removal comparison then becomes a plain list: "Damaged\t2\t10", "Died\t2\tnil", "Removed\t1\tnil". These are the values the condition always selected, in the same order, so that check is exactly as strict as before. Order still matters there, and the list isn't sorted. Moving the spawn text into that list would be wrong, because the arrivals belong to an earlier update and their lines are already drained by then. The runtime itself needs no change, since only the test's expectations are at fault.

@@ -3,6 +3,7 @@
 // reload and unload of folder addons, and the size a source may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "korvex/lua/script_rules.hpp"
@@ -375,16 +376,24 @@
     return e;
   };
   // Each update hands over the full set of entities, and events come from comparing it with the
-  // set before. Entity 1 arrives with no health left.
-  runtime.update_entities({entity(2, 10), entity(1, 0)});
+  // set before. The log is emptied first, so that the lines below come from the updates alone.
   runtime.take_log();
+  const std::vector<ScriptEntity> arrivals = {entity(2, 10), entity(1, 0)};
+  runtime.update_entities(arrivals);
+  // Both are new, so each is spawned and nothing else happens, although entity 1 arrives with no
+  // health left. The lines are sorted because this test doesn't settle which of two entities that
+  // arrive together is spawned first.
+  auto spawned = texts(runtime.take_log());
+  std::sort(spawned.begin(), spawned.end());
+  EXPECT_EQ(spawned, (std::vector<std::string>{"Spawned\t1\tnil", "Spawned\t2\tnil"}));
+  // The same set again differs in nothing from the one before, so no event is fired.
+  runtime.update_entities(arrivals);
+  EXPECT_EQ(texts(runtime.take_log()), std::vector<std::string>{});
   // Entity 2 falls from 10 to 0, so it is damaged by 10 and then dies. Entity 1 is absent and so
   // removed, without a Died event, since its health never fell to zero while it was known.
   runtime.update_entities({entity(2, 0)});
   EXPECT_EQ(texts(runtime.take_log()),
-            (std::vector<std::string>{"Spawned\t2\tnil"}.size()
-                 ? std::vector<std::string>{"Damaged\t2\t10", "Died\t2\tnil", "Removed\t1\tnil"}
-                 : std::vector<std::string>{}));
+            (std::vector<std::string>{"Damaged\t2\t10", "Died\t2\tnil", "Removed\t1\tnil"}));
   // Going from 0 to -5 is damage of 5, but crossing zero happened earlier, so Died isn't fired a
   // second time.
   runtime.update_entities({entity(2, -5)});
